A FETCH with PERCENT or WITH TIES is refused as unimplemented when ORDER BY computes something from the selected columns, as in SELECT NAME, SAL ... ORDER BY ABS(SAL - 250), although SAL is selected. Such a query should run when it is a single query block and the expression reads only columns selected under their own names. Ordering by a constant such as NULL should work too.

The ranked page needs a sort key for each ORDER BY item. When an item matches a select item, `key` becomes that item's quoted output name. When nothing matches, `key` stays empty and the code throws the "ordered by what is not selected" error. For `ORDER BY ABS(SAL - 250)` with `SAL` selected, that message is misleading: the expression as a whole is not a select item, but everything needed to compute it is. The embedded target takes this route for PERCENT and for WITH TIES with an ORDER BY; the server target pages differently and is unaffected.

The numbering is probably done over the finished query's result, so a key can be any expression whose value follows from the output columns. I therefore print the ORDER BY expression itself with `expr(e)` as the key, provided a recursive check, `readsResultOnly`, accepts it. The alternative is to carry hidden key columns through the inner query, which would also cover columns that are not selected. However, `rankedPage` receives that query as already printed text, so this would mean changing how the query block is printed. That is a much larger step than this case needs.

The check has to be strict, because a name that resolves to the wrong column would sort wrongly without any error. A column is accepted only if it is written as a single name, that name occurs exactly once in `names`, and `sameExpr` says the item behind it is the same column. With `COMM AS SAL`, an expression over `SAL` is still refused, because `SAL` could mean either the alias or the table's column. A qualified `E.SAL` inside an expression is refused too, since the table's alias probably has no meaning outside the inner query. Subqueries, window functions, group functions and ROWNUM are refused because evaluating them over the result would give them a different meaning.

Two more conditions sit at the call. A bare number that matched no item is a position outside the select list rather than a constant, so `ORDER BY 7` over two items still raises the same error. A query with several blocks joined by UNION also keeps the refusal, since Oracle orders those by name or position and not by an expression. A constant such as NULL reads no column, so it passes the check and all rows tie, which is what sorting by a constant means.

Take rows with SAL 100, 300, 200 and 400, ordered by `ABS(SAL - 250)` with `FETCH FIRST 1 ROWS WITH TIES`. At present `key` is empty and the query fails. With the new key the values are 150, 50, 50 and 150, so the rows with 300 and 200 share the first rank and both should come back. A test should pin down that result, a PERCENT query ordered by an expression with DESC, and `ORDER BY NULL`. It should also check that the refusal remains for an expression over an unselected column, a reused alias, `SUM(SAL) + 1` and an out-of-range position.

@@ -1,5 +1,8 @@
 // The printer's part for OFFSET n ROWS FETCH {FIRST | NEXT} m [PERCENT] ROWS {ONLY | WITH TIES}.
 #include "printer.h"
+
+#include <algorithm>
+
 #include "rownum.h"
 #include "semantic_checks.h"
 #include "unbuilt.h"
@@ -7,6 +10,31 @@
 namespace kavro::engine::dialect {
 
 using namespace ast;
+
+namespace {
+
+// Whether an ORDER BY expression can be computed from the query's result alone: each column it
+// reads is selected under its own name (a name given twice, or to something else, does not
+// count), and it has no subquery, window function, group function or ROWNUM.
+bool readsResultOnly(const Expr& e, const std::vector<SelectItem>& items,
+                     const std::vector<std::string>& names) {
+    if (e.subquery || e.window || isAggregateCall(e) || isRownum(e)) {
+        return false;
+    }
+    if (e.kind == ExprKind::Column) {
+        const std::string& name = e.names.front().text;
+        if (e.names.size() != 1 || std::count(names.begin(), names.end(), name) != 1) {
+            return false;
+        }
+        const auto at = std::find(names.begin(), names.end(), name);
+        return sameExpr(e, *items[static_cast<std::size_t>(at - names.begin())].expr);
+    }
+    return std::all_of(e.args.begin(), e.args.end(), [&](const ExprPtr& arg) {
+        return readsResultOnly(*arg, items, names);
+    });
+}
+
+}  // namespace
 
 bool Printer::pagedByRank(const Select& select) {
     const Paging& p = *select.paging;
@@ -65,6 +93,11 @@
                 key = quoteName(names[k]);
             }
         }
+        // A number that matched no item is a position outside the list, not a constant.
+        if (key.empty() && select.cores.size() == 1 && e.kind != ExprKind::Number &&
+            readsResultOnly(e, items, names)) {
+            key = expr(e);
+        }
         if (key.empty()) {
             throw unimplementedFeature(
                 "FETCH with PERCENT or WITH TIES ordered by what is not selected");
